The farm cluster test releases its process-wide resources by hand. The two loopback ports are probed with parallel arrays and a separate closing loop. `SLURM_CONF` and `KVO5_HOME` are set in a constructor body and unset in a destructor body, so a constructor that throws midway leaves the variable pointing into a scratch folder that is already gone.

Please tie each of these resources to the lifetime of whatever holds it, so that release needs no separate step and cannot be skipped. The Slurm configuration, the order in which the daemons end and what the test checks should stay as they are.

Three resources in this test are acquired in one place and released in another: a pair of probe sockets, the variable `SLURM_CONF` and the variable `KVO5_HOME`. In each case the link between the two places is only a convention. The sockets rely on a second loop, and the variables rely on an `unsetenv` in a destructor body that has to match a `setenv` in a constructor body. The support classes that this test uses, `ScratchFolder` and `Companion`, already clean up with the object, so the manual pairs are the odd ones out.

`freePorts` is the most awkward of them. It keeps `sockets` and `ports` as two arrays of size 2, fills both by index through `.at(i)`, closes the sockets in another loop and returns a `std::pair<int, int>`. The essential property is that both sockets stay bound until both numbers are known, because that is what makes the two ports differ. A long comment explains this, since the loops alone do not make it obvious.

The environment variables have a real weakness besides the style. C++ does not run the destructor of an object whose constructor has thrown; it destroys only the members and bases that are already complete. `FarmCluster` calls `setenv` on the first line of its constructor body and then makes a video and walks over the names of its copies. If anything after that first line throws, `~FarmCluster` does not run and its `unsetenv` is skipped.

Take a concrete case. Suppose `home_.path()` is `/tmp/home1` and `makeCountingVideo` throws, which it probably can when a file operation fails. Under the present lines `home_` is destroyed and its folder removed, but `KVO5_HOME` still reads `/tmp/home1`. GoogleTest by default reports the exception as a failure and goes on, so a later test in the same process would inherit a home that no longer exists. With the variable held by a member, unwinding destroys that member first, and `KVO5_HOME` is unset before the folder goes.

I therefore want two small classes in the anonymous namespace. `HeldPort` opens its socket, binds it to loopback with port zero, reads the number back and closes the socket in its destructor. `EnvironmentVariable` calls `setenv` in its constructor and `unsetenv` with the same name in its destructor. Both delete copying, because a copy would release the same descriptor or variable twice.

With `HeldPort` there is no need for `freePorts` at all. `writeConfiguration` can declare two ports, `controller` and `machine`, as locals and print `controller.number()` and `machine.number()`. Both objects live until the function returns, so the second bind cannot receive the port of the first. The constructor of `Cluster` starts the controller and node daemons after `writeConfiguration` returns, so the ports are free again when those daemons want them.

For example, if the kernel hands out 41001 and then 41002, the present code closes both sockets inside `freePorts`, and the structured binding puts those numbers into `SlurmctldPort=41001` and `SlurmdPort=41002`. The new code writes the same two lines. The only difference is that the sockets are closed a moment later, after the file has been written, which slightly shortens the time in which another process could take a port. Some gap remains either way, because the daemons have to bind the ports themselves.

The failure path of the probe keeps its meaning. If `bind` fails, the `EXPECT_EQ` records a failure and execution continues, as it does now. `ASSERT_EQ` is still not an option, but the reason changes: GoogleTest's fatal assertions expand to a `return` with an expression, which a constructor does not allow. The comment has to say that, instead of speaking of functions that return void.

Member order decides whether the `SLURM_CONF` part is right. Today the destructor of `Cluster` pops the daemons from the back and unsets the variable only afterwards. That popping loop has to stay, because the member list on its own would not promise to end the last daemon first. If I declare the variable between `folder_` and `daemons_`, the destructor body empties the list, then the members go in reverse: the empty list, the variable, the folder. This is the same sequence as now.

On the way in, there is one small shift. As a member, `SLURM_CONF` is set before the constructor body runs, and so before `munged` starts and before the file it names exists. `munged` takes its key, socket and other paths from its command line, and `id -un` has no use for the variable, so neither should care. The controller and node daemons start after `writeConfiguration`, so they still find a complete file. I considered a `std::optional` that is filled at the old point, but it would bring back an ordering step in the body for no gain.

For `FarmCluster` I declare the variable last, after `engine_`. Members are initialised in declaration order, so `KVO5_HOME` is set once the engine is built and before the constructor body begins, exactly where the `setenv` call stands now. In destruction it is the first member to go, which matches the present destructor body. Placing it right next to `home_` would look tidier, but then the constructor of `HeldEngine` would run with the variable already set, and I have no reason to change that. The destructor of `FarmCluster` then has nothing left to do and can disappear.

I also weighed whether `EnvironmentVariable` should remember an earlier value and restore it. That is common for such a class, but it would change behaviour: today both variables are simply absent after the test, even if the developer's shell had set them. Restoring would let later tests in the same process see a real home again. So the destructor unsets and nothing more, and the comment on the class says so.

Another possibility is to leave the calls where they are and wrap the constructor bodies in `try` and `catch`. That fixes the skipped `unsetenv`, but it adds a third place that must agree with the other two. GoogleTest's `SetUp` and `TearDown` are no better, because they still separate setting from unsetting, and `Cluster` is not a fixture anyway. Objects with destructors solve it for both classes in the same way.

The existing test already pins down what matters. `MakesTheMovieOfOneMachineToTheByte` constructs a `Cluster` inside a `FarmCluster` fixture, so it needs two distinct free ports, a readable `SLURM_CONF` and a valid `KVO5_HOME` to get anywhere. Its checks stay as they are. A review should look mainly at the two declaration orders, which is why I put a comment on each new member that states what its position guarantees.

@@ -21,29 +21,47 @@
 using test::bytesOf;
 using test::eventually;
 
-// Ports that nobody has.
-std::pair<int, int> freePorts() {
-  // The address is left with port zero, so bind lets the kernel pick a free loopback port and
-  // getsockname reads back which one it chose. Both sockets stay bound until the loop ends, so the
-  // two ports always differ. They are closed before returning, so the controller and node daemons
-  // can bind them later.
-  std::array<int, 2> sockets{};
-  std::array<int, 2> ports{};
-  for (std::size_t i = 0; i < 2; ++i) {
-    sockets.at(i) = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A loopback port that nobody else has. It stays taken for as long as the object lives, so two
+// objects that live at the same time always have different ports.
+class HeldPort {
+ public:
+  // The address is left with port zero, so bind lets the kernel pick a free port and getsockname
+  // reads back which one it chose.
+  HeldPort() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros only compile in functions returning
-    // void.
-    EXPECT_EQ(::bind(sockets.at(i), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::getsockname(sockets.at(i), reinterpret_cast<sockaddr*>(&address), &length);
-    ports.at(i) = ntohs(address.sin_port);
-  }
-  for (const int socket : sockets) ::close(socket);
-  return {ports[0], ports[1]};
-}
+    // EXPECT rather than ASSERT, since gtest's ASSERT macros do not compile in a constructor.
+    EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+    number_ = ntohs(address.sin_port);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  ~HeldPort() { ::close(socket_); }
+
+  [[nodiscard]] int number() const { return number_; }
+
+ private:
+  int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int number_ = 0;
+};
+
+// A variable in the environment of the test and of the programs that it starts. It is unset with
+// the object; a value from before is not brought back.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+  ~EnvironmentVariable() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+};
 
 // munged, slurmctld and slurmd of the user who runs the test. They end with it.
 class Cluster {
@@ -70,7 +88,6 @@
     // This waits for the socket, so the daemons started below find munged already listening.
     EXPECT_TRUE(eventually([&] { return fs::exists(munge + "/socket"); }));
     writeConfiguration(munge + "/socket");
-    ::setenv("SLURM_CONF", (folder_ / "slurm.conf").c_str(), 1);
     for (const auto* daemon : {"/usr/sbin/slurmctld", "/usr/sbin/slurmd"})
       daemons_.emplace_back(std::vector<std::string>{daemon, "-D", "-c"});
     EXPECT_TRUE(eventually([] {
@@ -81,10 +98,9 @@
   Cluster(const Cluster&) = delete;
   Cluster& operator=(const Cluster&) = delete;
   // Popping from the back ends the daemons in reverse start order: node daemon, then controller,
-  // then munged.
+  // then munged. The members go after that, and SLURM_CONF with them.
   ~Cluster() {
     while (!daemons_.empty()) daemons_.pop_back();  // the last one first
-    ::unsetenv("SLURM_CONF");
   }
 
  private:
@@ -97,11 +113,14 @@
     ::gethostname(name.data(), name.size() - 1);
     const auto host = std::string(name.data()).substr(0, std::string(name.data()).find('.'));
     const auto user = test::runProgram({"id", "-un"}).out;
-    const auto [controller, machine] = freePorts();
+    // Both ports are held until the file is written, so they differ. They are free again on return,
+    // so the controller and node daemons can bind them later.
+    const HeldPort controller;
+    const HeldPort machine;
     std::ofstream(folder_ / "slurm.conf")
         << "ClusterName=test\nSlurmctldHost=" << host << "(127.0.0.1)\nSlurmUser=" << user
         << "SlurmdUser=" << user << "AuthType=auth/munge\nAuthInfo=socket=" << socket
-        << "\nSlurmctldPort=" << controller << "\nSlurmdPort=" << machine
+        << "\nSlurmctldPort=" << controller.number() << "\nSlurmdPort=" << machine.number()
         << "\nStateSaveLocation=" << folder_ / "state"
         << "\nSlurmdSpoolDir=" << folder_ / "spool"
         << "\nSlurmctldPidFile=" << folder_ / "controller.pid"
@@ -118,6 +137,9 @@
   // Declared before daemons_, so the folder is made before any daemon starts and removed after the
   // last one is gone.
   test::ScratchFolder folder_;
+  // Built from folder_, which must therefore be declared above it. It stands before daemons_, so
+  // the variable is set before any daemon starts and unset after the last one is gone.
+  EnvironmentVariable configuration_{"SLURM_CONF", folder_ / "slurm.conf"};
   std::list<test::Companion> daemons_;
 };
 
@@ -126,7 +148,6 @@
 class FarmCluster : public testing::Test {
  protected:
   FarmCluster() {
-    ::setenv("KVO5_HOME", home_.path().c_str(), 1);
     const auto video = test::makeCountingVideo(work_, "0.avi", "25", 100);
     std::vector<std::string> words = {KVO_PROGRAMS "/kvo5", "--add", collection_, video};
     for (const auto* copy : {"1.avi", "2.avi", "3.avi", "4.avi", "5.avi"}) {
@@ -135,7 +156,6 @@
     }
     EXPECT_EQ(test::runProgram(words).exitCode, 0);
   }
-  ~FarmCluster() override { ::unsetenv("KVO5_HOME"); }
 
   // The same render command is used with and without the farm, so the outputs can be compared byte
   // for byte. onFarm adds "--slurm 2".
@@ -151,6 +171,9 @@
   // Built from work_, which must therefore be declared above it.
   std::string collection_ = work_ / "c.INI";
   test::HeldEngine engine_{KVO_PROGRAMS};
+  // Declared last, so the variable is set when the other members are there, just ahead of the
+  // constructor's body, and unset before home_ is removed.
+  EnvironmentVariable homeVariable_{"KVO5_HOME", home_.path()};
 };
 
 // a.avi, rendered locally, is the reference. The killed engine's share must be run again ("attempt
